When the function given to withProjectCopies leads to another withProjectCopies call for the same project, the working copies that the inner call registers are lost: the outer call finishes last and stores the entries it loaded before. The canvas may then use a copy that the session no longer knows. Changes made by an inner call on the same project and session should survive the outer one, and the outer function should see them. workingCopies(), asked for that project meanwhile, should include the changes made so far. Calls that are not nested should behave as they do now.

withProjectCopies loads a WorkingCopies object from the session, hands it to fn and calls storeInto when fn returns. That is correct as long as nothing else stores working copies for the same project while fn runs. Nothing in these lines enforces that condition, and nothing tells a caller about it. The object is a local snapshot, so a second call made from inside fn loads its own snapshot from the same session, and the two never learn of each other.

The order of the stores decides what is lost. The inner call returns first and writes its entries to the session. The outer call then writes its own object, which was loaded before the inner call ran, and storeInto puts those older entries over the newer ones. The return value does not help, because both calls report true: it only says that the project was reached.

Take a session without entries. The outer fn starts with an empty object and calls something that registers "/Volumes/Disk/a.png" through a nested withProjectCopies. After the inner call the session holds one entry. After the outer call it holds none, because the outer object is still empty when it is stored. With the change, both functions work on one object, so the outer store writes the single entry and it stays in the session.

Losing an entry matters more than it first seems, because an entry pairs an asset's stored path with its copy's path. If the copy has already been made and given to the canvas, the program can no longer turn that path back into the stored one. Nesting is also easy to reach by accident: the asset operations use withActive and withProjectCopies throughout, and public ones such as embedBytes can be called from almost anywhere. I have not established which existing paths nest, but the function should be safe either way.

The reading side has the same gap. workingCopies() always loads from the session, so during a running fn it misses whatever fn has already changed. If the outer fn registers "/Volumes/Disk/a.png" in an empty object and then something asks workingCopies() for that project, the result today has no entries. After the change it has that one. It remains a separate object, so a reader still cannot alter the running call's entries through it.

The smallest alternative is to skip storeInto when fn leaves its object unchanged. That rescues the case where the outer function ignores the copies, but it still loses entries as soon as both functions change something. Merging the two results after fn is worse: when an entry is present in only one of them, the merge cannot tell an addition by one call from a removal by the other. Letting the inner call join the outer one avoids that question, since there is only one list to store.

To join, the inner call has to find the outer object. The class declaration stays as it is, so I keep the record of running calls in this source file, as a chain of small stack objects. Each one links itself in when it is constructed and unlinks itself when it is destroyed, so leaving fn by an exception also cleans up. AssetDocument is documented as running entirely on the main thread, so the chain needs no lock, and the strict nesting of calls means the innermost record is always the next to go.

A running call matches only when the document, the project identifier and the session object all agree. The identifier alone is not enough, because a project may move to another session object if the user switches projects while fn shows an alert. The session address alone is not enough either, because the active session object may by then hold a different project. When any of the three differs, the call loads its own copies exactly as it does now. That also keeps a call for project B made inside a call for project A fully separate.

The joined call still stores into the session when its function returns. Otherwise code that reads the session lists directly after the inner call would stop seeing its changes until the outer call ends, which would be a step back. The side effect is that the outer function's changes so far reach the session at that moment as well, a little earlier than before. One thing still has to be checked in the callers: an outer function that loops over copies.entries() while it triggers a nested call now sees that list change under it, so such a loop would need to run over its own copy of the list.

A test should nest two calls for one project, register a different external path in each, and expect both entries in the session afterwards, with the inner entry visible to the outer function as soon as the inner call returns. A second test should call workingCopies() inside fn after a registration and find the entry, then clear the returned object and confirm that the running call keeps its own. A third should nest calls for two different projects and check that neither session receives the other's entries.

@@ -12,10 +12,52 @@
 // keeps the list of missing assets. Access goes through the Host callbacks, which are tested
 // before use, so an unset one turns the call into a no-op or a false result. Changes to working
 // copies go through withProjectCopies, which loads them from the session, runs the caller's
-// function and stores them back.
+// function and stores them back. A call made from inside that function for the same project joins
+// the running one, so that neither stores over the other's changes.
 Q_LOGGING_CATEGORY(lcAssets, "zunds.assets")
 
 namespace zunds {
+
+namespace {
+
+// The working copies of a withProjectCopies call whose function is still running. A call for the
+// same project made from inside that function finds them here and works on the same object; if it
+// loaded its own, the outer call would store its older entries over the inner call's. The records
+// live on the stack, each linked to the one outside it, and are used on the main thread only.
+class RunningCopies
+{
+public:
+    RunningCopies(const AssetDocument *document, const QString &projectID, const SessionContainers &session,
+                  WorkingCopies &copies)
+        : m_document(document), m_projectID(projectID), m_session(&session), m_copies(&copies), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCopies() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningCopies)
+
+    // Null when no such call is running. Project and session both have to match: a project switch
+    // during the call can put another project into the same session object.
+    static WorkingCopies *find(const AssetDocument *document, const QString &projectID,
+                               const SessionContainers &session)
+    {
+        for (const RunningCopies *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_document == document && call->m_session == &session && call->m_projectID == projectID)
+                return call->m_copies;
+        }
+        return nullptr;
+    }
+
+private:
+    const AssetDocument *m_document;
+    QString m_projectID;
+    const SessionContainers *m_session;
+    WorkingCopies *m_copies;
+    const RunningCopies *m_outer;
+    static inline const RunningCopies *s_innermost = nullptr;
+};
+
+} // namespace
 
 QVariantMap AssetReconnection::toMap() const
 {
@@ -43,27 +85,37 @@
 
 // Returns a separate object for reading: nothing here stores it back, so lasting changes need
 // withProjectCopies. An empty projectID means the active project, and a project that is not open
-// yields fresh copies made from the support folder alone.
+// yields fresh copies made from the support folder alone. While withProjectCopies runs for the
+// project, the result includes the changes made so far.
 WorkingCopies AssetDocument::workingCopies(const QString &projectID) const
 {
     const QString id = projectID.isEmpty() && m_host.activeProjectID ? m_host.activeProjectID() : projectID;
     WorkingCopies copies(m_host.supportFolder);
     if (m_host.withProject && !id.isEmpty())
         m_host.withProject(id, [&](ProjectState &, SessionContainers &session) {
-            copies = WorkingCopies::fromSession(session, m_host.supportFolder);
+            const WorkingCopies *running = RunningCopies::find(this, id, session);
+            copies = running ? *running : WorkingCopies::fromSession(session, m_host.supportFolder);
         });
     return copies;
 }
 
 // The result tells whether the project was reached, not whether fn changed something. Unlike
-// workingCopies, an empty projectID is refused here.
+// workingCopies, an empty projectID is refused here. fn may lead to another call for the same
+// project: both then share one object, so fn must not hold on to an entry across such a call.
 bool AssetDocument::withProjectCopies(
     const QString &projectID, const std::function<void(ProjectState &, SessionContainers &, WorkingCopies &)> &fn)
 {
     if (!m_host.withProject || projectID.isEmpty())
         return false;
     return m_host.withProject(projectID, [&](ProjectState &state, SessionContainers &session) {
+        if (WorkingCopies *running = RunningCopies::find(this, projectID, session)) {
+            fn(state, session, *running);
+            // Stored here as well, for code that reads the session before the outer call ends.
+            running->storeInto(session);
+            return;
+        }
         WorkingCopies copies = WorkingCopies::fromSession(session, m_host.supportFolder);
+        const RunningCopies call(this, projectID, session, copies);
         fn(state, session, copies);
         // Has to follow fn, since fn edits the local object and not the session.
         copies.storeInto(session);
